When a menu item opens no window the second time it runs, the menu windows test blames a nameless window for a missing close control and for staying open. The failure should say which run got no window and why, so that the cause is clear.

The test runs each menu item twice, once closing the window by Escape and once by its own control. Only the first run is checked for having opened a window at all. For the second run the test goes straight to `knopf.knopf` and `knopf.geschlossen`, and both messages begin with `knopf.fenster`.

Suppose the item opens nothing on the second run. `knopf.fenster` is then empty, so `geschlossen` is false by its own expression, and `knopf` probably stays false because no control was ever looked up. Today the output is " has no close control" and " stays open on its close control", with no window name in front. Both statements are misleading, because there was no window to close. The new check stops first with "no window opened in the run closed by its control: the item ran but no window appeared". The first run has a smaller gap: its message appends `escape.aktion`, but `oeffnenUndSchliessen` sets no reason after the item has been triggered, so the text probably ends in nothing.

I set that reason at the end of `oeffnenUndSchliessen`, where it is known that the item ran and `fenster` is still empty. An item that is missing or disabled probably returns earlier with its own text, which stays as it is. The check itself goes into a small helper, `geoeffnet`, that returns an `AssertionResult`. Repeating the streamed message in the test would also work, but the two runs would then carry two copies of the wording. The check has to be an `ASSERT_TRUE`, since the statements about the control mean nothing without a window.

No item that passes today can fail through this. The second run already needs `knopf.geschlossen`, which is true only when `fenster` is not empty. For a window that does open, say one titled "Journalanzeige", the helper succeeds and the existing expectations on Escape and on the control decide as before.

@@ -319,7 +319,17 @@
         e.geschlossen = !e.fenster.isEmpty() && !erzwungen && (!gefunden || !gefunden->isVisible());
         if (gefunden && gefunden->isVisible())
             gefunden->close();
+        if (e.fenster.isEmpty())
+            e.aktion = u"the item ran but no window appeared"_s;
         return e;
+    }
+    // Whether the run got a window to close; the failure names the run and why there was none.
+    static ::testing::AssertionResult geoeffnet(const Ergebnis &e, const char *schlussDurch)
+    {
+        if (!e.fenster.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window opened in the run closed by "
+                                             << schlussDurch << ": " << e.aktion.toStdString();
     }
 };
 
@@ -328,11 +338,13 @@
     report::testing::ScopedFakePrinter drucker;
     zeigen();
     const Ergebnis escape = oeffnenUndSchliessen(GetParam().name, true);
-    ASSERT_FALSE(escape.fenster.isEmpty()) << "no window opened " << escape.aktion.toStdString();
+    ASSERT_TRUE(geoeffnet(escape, "Escape"));
     EXPECT_TRUE(escape.geschlossen) << escape.fenster.toStdString() << " stays open on Escape";
     if (!fenster->isVisible())
         zeigen();
     const Ergebnis knopf = oeffnenUndSchliessen(GetParam().name, false);
+    // Without a window the checks of its control would blame a window that never was.
+    ASSERT_TRUE(geoeffnet(knopf, "its control"));
     EXPECT_TRUE(knopf.knopf) << knopf.fenster.toStdString() << " has no close control";
     EXPECT_TRUE(knopf.geschlossen)
         << knopf.fenster.toStdString() << " stays open on its close control";
